Make the text clean-up in the column-name code cheaper. Today, removing literal marks or replacing a character by its word shifts the rest of the string once per occurrence. Removing special characters searches the whole special-character list for each character of the name, builds a second string and then walks the result again to set the case. When the literal prefix and suffix are the same quote, the text is also searched a second time for nothing. This code runs for field names and exported ids, so its cost should grow only with the text length. Results must stay exactly as they are.

Three routines here do more work than their results need. `RemoveAll` calls `text.erase` for each occurrence of `part`, and each `erase` moves everything behind it. The replacement loop in `SanitizeColumnName` does the same with `name.replace`. `RemoveSpecialCharacters` calls `special.find(c)` for every character of the name, collects the survivors in a separate string `kept`, walks `kept` again to change the case, and finally copies it back into `name`.

The strings are usually short, so I do not expect a dramatic gain on any single call. These functions do sit on repeated paths, though: the import/export field list and the repository tables sanitize column names, and the project output strips the literals from an id. The waste is also easy to remove without touching the rules, so the work is worth doing as long as every result stays identical.

For `RemoveAll`, I keep the left-to-right search but move each stretch of kept text once, directly to its final place. The variable `end` marks where the kept text stops. After each match, the characters between that match and the next one are copied down to `end`, and one `resize` at the finish drops the tail. The copy always writes below the position where the next search starts, so `find` still sees unmodified characters. The source and destination may overlap, but the destination starts before the source, which `std::copy` allows.

Take the text `'it''s'` with a single quote as the part. It has seven characters, with quotes at positions 0, 3, 4 and 6. The present loop erases four times and moves 6, 3, 2 and 0 characters, eleven in total, to arrive at `its`. The new loop copies `it` and then `s`, three characters in total, and resizes to 3. The result is `its` in both cases.

One subtle point of the present loop has to survive. After an `erase` it resumes at the same index, so it does not notice an occurrence that starts before that index and is formed by joining the two sides. Removing `ab` from `aabb` therefore leaves `ab`. The new loop searches on from the end of the match in the untouched text, so it also leaves `ab`. Rescanning from further back would look tidier, but it would change what callers get.

That same example decides how `StripTextLiterals` may save its second pass. The existing comment says the second pass finds nothing when prefix and suffix are both a single quote, and that holds for any equal pair of one character. It does not hold for longer equal literals: with `ab` as both prefix and suffix, the first pass turns `aabb` into `ab`, and the second pass empties it, so the function answers false. I therefore skip the suffix pass only when the suffix is one character long and equals the prefix. Testing for equality alone would be a behaviour change. Empty literals still reach `RemoveAll`, where the guard returns at once.

The replacement loop becomes a helper, `ReplaceAll`, which appends the unchanged stretches and the words to a new string and swaps it in at the end. When the character is absent, which is probably the common case for a field name, it returns after one `find` and allocates nothing. Continuing the search in the source text rather than in the result also gives the guarantee that the present `at += to.size()` provides: an inserted word is never expanded again by the same pass. If `%` stood for `Percent`, `a%b%` would give `aPercentbPercent` before and after.

I considered doing all three replacements in one walk over the name, but that is not equivalent. The passes run in order, so a word inserted by the first pass that contains the second character is expanded by the second pass today. The words come from the keyword table, and I do not want the result to depend on an assumption about their contents. `SanitizeColumnName` therefore keeps its loop over the three entries and its check for an empty `from`, and only the inner loop changes.

In `RemoveSpecialCharacters`, I mark the special characters in a `std::bitset` with one bit per `unsigned char` value, so the test for each character is a single lookup. Building it costs one step per entry of `special`, after which the list length no longer multiplies the name length. A static bitset would save that step too, but the keyword table can be rebuilt or freed while the program runs, and a stored copy would go stale. The set is cheap enough to build on each call.

The filter and the case change then share one loop that writes back into `name`. The special test must look at the original character, as it does now, and only a kept character is converted. For instance, with `-` in the special list and `identifierCase` 2, `Start-Date` becomes `startdate`. The present code gets there through ten `find` calls, a temporary string and a second loop over nine characters, while the new loop visits the ten characters once. The cast to `unsigned char` stays essential, because it now also keeps the bitset index from going negative.

The tests should pin results rather than speed. Useful cases are literals that are adjacent, at both ends or absent, the two-character `aabb` case, different prefix and suffix, and a text of quotes and blanks only, which must answer false. For names, I would cover a character that occurs twice, and `identifierCase` 1, 2, 4 and an unrelated value with a special character in the middle. The signatures do not change, so callers need no adjustment.

@@ -12,7 +12,9 @@
 #include "database/odbc_type_choice.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <climits>
 
 namespace {
 
@@ -21,8 +23,38 @@
     // An empty part is found at every position and erases nothing, so the loop would never end.
     if (part.empty())
         return;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+    std::size_t at = text.find(part);
+    // The kept text ends here. Each stretch between two occurrences moves once, to its final
+    // place, which always lies before the place where the next search starts.
+    std::size_t end = std::min(at, text.size());
+    while (at != std::string::npos) {
+        const std::size_t from = at + part.size();
+        at = text.find(part, from);
+        const std::size_t to = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + to, text.data() + end);
+        end += to - from;
+    }
+    text.resize(end);
+}
+
+// Replaces every occurrence of from, which must not be empty.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    std::string replaced;
+    replaced.reserve(text.size() + to.size());
+    std::size_t start = 0;
+    // Only the old text is searched, so a word that contains the replaced character is not
+    // expanded again without end.
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        replaced.append(text, start, at - start);
+        replaced += to;
+        start = at + from.size();
+    }
+    replaced.append(text, start, std::string::npos);
+    text.swap(replaced);
 }
 
 }  // namespace
@@ -48,19 +80,20 @@
 void RemoveSpecialCharacters(std::string& name, const ColumnNameRules& rules)
 {
     const std::string& special = ImexKeyword(imex_words::SpecialCharacters);
-    std::string kept;
-    for (const char c : name)
-        if (special.find(c) == std::string::npos)
-            kept += c;
-    if (rules.identifierCase == 1 || rules.identifierCase == 4) {
-        // The cast matters: toupper is undefined for the negative values a plain char can hold.
-        for (char& c : kept)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    } else if (rules.identifierCase == 2) {
-        for (char& c : kept)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::bitset<UCHAR_MAX + 1> isSpecial;
+    for (const char c : special)
+        isSpecial.set(static_cast<unsigned char>(c));
+    const bool upper = rules.identifierCase == 1 || rules.identifierCase == 4;
+    const bool lower = rules.identifierCase == 2;
+    std::size_t kept = 0;
+    for (const char c : name) {
+        // The cast matters: a plain char can hold negative values, for which toupper is
+        // undefined and which are no index into the set.
+        const auto code = static_cast<unsigned char>(c);
+        if (!isSpecial[code])
+            name[kept++] = upper ? char(std::toupper(code)) : lower ? char(std::tolower(code)) : c;
     }
-    name = kept;
+    name.resize(kept);
 }
 
 bool IsPlainColumnName(const std::string& name)
@@ -81,12 +114,7 @@
         const std::string& to = ImexKeyword(set + 3 + i);
         if (from.empty())
             continue;
-        for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at)) {
-            name.replace(at, from.size(), to);
-            // Stepping past the inserted word keeps a word that contains the replaced character
-            // from being expanded again without end.
-            at += to.size();
-        }
+        ReplaceAll(name, from, to);
     }
     RemoveSpecialCharacters(name, rules);
     // The cut comes last because words lengthen the name: if "%" became "Percent", "Cost%" would
@@ -99,9 +127,11 @@
 
 bool StripTextLiterals(std::string& text, const std::string& prefix, const std::string& suffix)
 {
-    // When prefix and suffix are both a single quote, this pass already turns 'abc' into abc and
-    // the next finds nothing.
     RemoveAll(text, prefix);
-    RemoveAll(text, suffix);
+    // When prefix and suffix are both a single quote, the first pass already turned 'abc' into
+    // abc. Equal literals of more characters still need the second pass: taking "ab" out of
+    // "aabb" leaves a new "ab".
+    if (suffix.size() != 1 || suffix != prefix)
+        RemoveAll(text, suffix);
     return text.find_first_not_of(" \t") != std::string::npos;
 }
